A progress text that is wider than its place in the window runs on without limit. A long path in the file maintenance window disappears past the right edge, so the file's own name is lost, and a long member name in the archive window paints over the percentage beside it. Texts that are too wide should be shortened with an ellipsis so that they stay clear of whatever is to their right. Lines that name a file should keep the end of the name. The whole text of shortened lines should be readable as the window's tool tip. Texts that fit should look as they do now.

paintEvent draws each non-empty line with drawText at a point, namely spot.at plus the ascent. That overload has no width, so nothing stops a long text at the next text or at the window's edge. The constructor fixes the size with setFixedSize, so the user cannot widen the window to see the rest either. The only checks before painting are that the line is not empty and that its band meets the repainted area, and neither looks at how wide the text is.

The two layouts suffer differently. The maintenance window is 500 pixels wide and its first line carries texts such as "Verifying file: ..." with a file name, so a long path is clipped exactly where the most useful part is. The archive window is only 225 pixels wide and puts two texts on each row: the operation with the overall percentage, and the member with its own percentage. There a long member name runs through the percentage, and both become hard to read.

An example for the maintenance window: suppose the action line starts at x = 10 and the text is 90 characters of about 7 pixels each. That is 630 pixels, so today it would end at 640, and the last 140 pixels fall outside the window. With the new lines the room is 500 - 4 - 10 = 486 pixels, and the text is cut in the middle to fit it, which leaves "Verifying file:" at the front and the file's name at the end. For the archive window, suppose a member text at x = 10 and its percentage at x = 180. A 40-character name takes about 280 pixels and today reaches 290, across the percentage and past the edge. Its room becomes 180 - 4 - 10 = 166 pixels, so it stops before the percentage.

I take the room from the layout geometry and not from the texts currently shown. roomOf starts from the window's width, then lowers the limit to the nearest spot further right whose row overlaps this one, and to the Stop button if it stands beside the row. This means a member name keeps the same room whether or not its percentage is empty. It also keeps repainting simple: a change to one line never alters how another line is cut, so the existing update of bandOf(layout_, line) still covers everything that changes. Whether the Stop button is beside a text row in either layout has to be checked in geometryOf, but the rule is right in both cases.

Clipping each text to its room would be the smaller change, since the painter can do that with a rectangle. It would keep the percentage clean, but it would still drop the end of a path, and it would give no sign that anything is missing. Shortening the string before it reaches set_line is no better, because the run does not know the font or the layout, and a window is supposed to place and paint whole texts that it receives.

The place of the cut depends on the line. kFmAction and kCmpMember name a file, so they use Qt::ElideMiddle, which keeps both the label or leading folders and the file's name. The other lines, such as the status and the message, read from the left, so Qt::ElideRight suits them better. A percentage is short enough that it will probably never be cut at all.

There is one trap in elidedText. By default it treats the character 0x9c as a separator between variants of a text and returns the first variant that fits. text8 reads the incoming bytes as Latin-1, so that character can really occur: a UTF-8 file name that begins with "Ü" holds the bytes 0xC3 0x9C. A fitting text "Verifying file: Übung.dat" would then lose everything after the first of those two bytes, although today it is drawn to its end. Passing Qt::TextLongestVariant turns this off, so a text that fits comes back unchanged.

A cut text needs a way to be read in full, so setLine also sets the window's tool tip to the whole texts of all lines that are currently cut. It goes through every line because one tool tip serves the whole window, and it is empty when everything fits. Each text becomes one HTML paragraph, escaped so that "<" and "&" in a file name appear as they are, with white space preserved. I prefer this to a separate tool tip per line, which would need an event handler that the class does not declare.

The cost is one measurement per line on every changed text, six for the maintenance layout, and one more for each line that is then painted. That is comparable to the painting that the same change causes, and setLine still returns early when the text is the same, so repeated texts cost nothing extra.

What is stored does not change. lines_ still receives the text exactly as it was passed, and only the string given to drawText is shortened. Code that reads a line back from the view therefore gets the full text. The baseline, the colour and the skip of empty lines are untouched as well. If the room is too small even for an ellipsis, elidedText gives an empty string for a longer text, which is better than painting over the neighbour.

A test should open each layout and set a very long text on the action or member line. It should check that the view's line still holds the whole text and that its tool tip contains it, then set a short text and expect an empty tool tip. A short name containing the character 0x9c should also leave the tool tip empty. For the painting, the test can grab the archive window with an empty percentage and a long member name, and expect only the background from the percentage's spot to the right edge on that row.

@@ -1,6 +1,7 @@
 /*
  * ProgressView keeps one string per layout line and paints only the non-empty lines whose band
- * meets the repainted area; Stop only sets a flag that is read later. QtProgressWindow holds at
+ * meets the repainted area. A text wider than its place is painted cut, with an ellipsis, and the
+ * tool tip holds the whole of it. Stop only sets a flag that is read later. QtProgressWindow holds at
  * most one view through a QPointer, replacing it on open and deleting it on close. It runs pending
  * events after each of these steps so the view paints and Stop clicks arrive while the run holds
  * the thread.
@@ -8,10 +9,12 @@
 #include "app/progress/progresswindow.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/progress/progresslayout.h"
 
@@ -20,6 +23,51 @@
 namespace {
 
 QString text8(const std::string &text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
+
+// Pixels kept free between a text and whatever stands to its right.
+constexpr int kTextGap = 4;
+
+// The width that the text of `line` may take: up to the next text on its row, the Stop button where
+// that stands beside the row, or the window's right edge, whichever comes first. It depends on the
+// layout alone, so a change of one line never changes how another one is cut.
+int roomOf(const LayoutGeometry &g, int line, int textHeight) {
+  const QPoint at = g.lines[static_cast<size_t>(line)].at;
+  int right = g.size.width();
+  for (const LineSpot &other : g.lines) {
+    const bool sameRow = qAbs(other.at.y() - at.y()) < textHeight;
+    if (sameRow && other.at.x() > at.x()) right = std::min(right, other.at.x());
+  }
+  const bool besideStop = g.stop.top() < at.y() + textHeight && g.stop.bottom() >= at.y();
+  if (besideStop && g.stop.left() > at.x()) right = std::min(right, g.stop.left());
+  return std::max(0, right - kTextGap - at.x());
+}
+
+// Where a text that is too wide is cut: a line that names a file keeps the end of the name, the
+// others keep their beginning.
+Qt::TextElideMode elideModeOf(corvex::ProgressLayout layout, int line) {
+  const bool namesFile = layout == corvex::ProgressLayout::kFileMaint ? line == corvex::kFmAction
+                                                                      : line == corvex::kCmpMember;
+  return namesFile ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// `text` as it is painted on `line`: unchanged where it fits, else cut with an ellipsis.
+QString fittedText(corvex::ProgressLayout layout, int line, const QString &text, const QFontMetrics &metrics) {
+  const int room = roomOf(geometryOf(layout), line, metrics.height());
+  // Without TextLongestVariant, elidedText takes a character 0x9c, which Latin-1 text may hold, for
+  // the end of a shorter variant of the text.
+  return metrics.elidedText(text, elideModeOf(layout, line), room, Qt::TextLongestVariant);
+}
+
+// The whole texts of the lines that are painted cut, as one HTML paragraph each; empty when every
+// line fits.
+QString cutTexts(corvex::ProgressLayout layout, const QStringList &lines, const QFontMetrics &metrics) {
+  QString html;
+  for (int i = 0; i < lines.size(); i++) {
+    if (fittedText(layout, i, lines[i], metrics) == lines[i]) continue;
+    html += "<p style='white-space:pre-wrap'>" + lines[i].toHtmlEscaped() + "</p>";
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -47,20 +95,23 @@
   // Lines out of range are ignored, and an unchanged text repaints nothing.
   if (line < 0 || line >= lines_.size() || lines_[line] == text) return;
   lines_[line] = text;
+  // One tool tip serves the whole window, so it is made from all lines, not just the changed one.
+  setToolTip(cutTexts(layout_, lines_, fontMetrics()));
   update(bandOf(layout_, line));
 }
 
 void ProgressView::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
   const LayoutGeometry &g = geometryOf(layout_);
-  const int ascent = painter.fontMetrics().ascent();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int ascent = metrics.ascent();
   for (int i = 0; i < lines_.size(); i++) {
     const LineSpot &spot = g.lines[static_cast<size_t>(i)];
     if (lines_[i].isEmpty() || !event->rect().intersects(bandOf(layout_, i))) continue;
     painter.setPen(spot.colour);
     // drawText places text by its baseline, so the ascent is added to put the text's top at
     // spot.at.
-    painter.drawText(spot.at + QPoint(0, ascent), lines_[i]);
+    painter.drawText(spot.at + QPoint(0, ascent), fittedText(layout_, i, lines_[i], metrics));
   }
 }
 
